LagBook's listing search runs on every listing the benchmark fetches, so it is a likely target for speeding up. The tests give it only tiny listings with at most one acknowledged probe. Pin its lags for a large unordered listing with several probes, and for a repeat listing after a late acknowledgement, so a faster search cannot skew them.

LagBook::listed is the hot path of the lag measurement. Each node's list client hands it every listing it fetched, and a listing may hold any number of hosts besides the probes. This is test code, so nothing here becomes faster. What I can do is fix the results that a faster search has to preserve.

In the present lines, "early" is listed by node 1 at 10 ms and acknowledged at 12 ms, and node 1 never lists it again. A search that overwrites a sighting made before the acknowledgement could go unnoticed. I add a second listing of "early" by node 1 at 40 ms. The first sighting has to stand, so the lag remains 0. An implementation that took the later listing would give 40 − 12 = 28 instead. The test probably already expects a single lag of 0, so no further check is needed there.

The other need is a listing of realistic shape. LagBook promises that names may come in any order, so a shortcut that assumes sorted names, or stops at the first probe it finds, would be wrong. I put "c" first, then 1000 ordinary hosts, then "a" last, and leave "b" out. With acknowledgements at 10, 20 and 30 ms for "a", "b" and "c", the listing at 100 ms gives 90 for "a" and 70 for "c", and leaves one sighting missing. A second listing at 150 ms also holds "b", which gives 130, while the repeated "a" and "c" must not move.

I do not measure time in the test, because a limit in milliseconds would depend on the machine and fail at random. I compare the lags as a std::multiset, because LagBook does not promise an order for them, yet a duplicated lag should still fail. The set header already comes with cluster_tally.h, which uses std::set itself, so no include has to change.

@@ -46,11 +46,33 @@
   book.sending("early", 0);
   book.listed(1, t0 + 10ms, {"early"});
   book.acknowledged("early", t0 + 12ms);
+  // Listed again after the acknowledgement: the first listing stands, so the lag is not 28.
+  book.listed(1, t0 + 40ms, {"early"});
   book.sending("unanswered", 1);
   book.listed(0, t0 + 20ms, {"unanswered"});
   book.listed(1, t0 + 20ms, {"stranger"});  // never sent: ignored
   EXPECT_EQ(book.lags(), std::vector<double>{0});
   EXPECT_EQ(book.unseen(), 0u);
+}
+
+// Names come in any order, and one listing may hold several probes among many other hosts.
+TEST(LagBookTest, ALargeListingGivesTheLagOfEveryProbeItHoldsWhereverItStands) {
+  LagBook book(2);
+  for (const char* name : {"a", "b", "c"}) book.sending(name, 0);
+  book.acknowledged("a", t0 + 10ms);
+  book.acknowledged("b", t0 + 20ms);
+  book.acknowledged("c", t0 + 30ms);
+  // "c" comes first and "a" last, with 1000 hosts that are no probes between them.
+  std::vector<std::string> names{"c"};
+  for (int i = 0; i < 1000; ++i) names.push_back("host" + std::to_string(i));
+  names.push_back("a");
+  book.listed(1, t0 + 100ms, names);
+  EXPECT_EQ(book.unseen(), 1u);  // "b"
+  names.push_back("b");
+  book.listed(1, t0 + 150ms, names);
+  // 100 − 30, 100 − 10 and 150 − 20; the order of the lags is not promised.
+  const std::vector<double> lags = book.lags(1);
+  EXPECT_EQ(std::multiset<double>(lags.begin(), lags.end()), (std::multiset<double>{70, 90, 130}));
 }
 
 // Builds a change's fate: present false marks a shutdown, settled defaults to true, and the
